The tests for ExtractNewerVersion barely cover a version document that stops partway. A broken transfer can leave such a document, and the parser reads it with plain substring searches, so a half-received tag must not pass for a whole one. Please extend the tests so that every document in the case table is also parsed at each shorter length, and yields either nothing or the same version as the whole document. Also pin down the exact byte at which a version first counts as found, including for an empty version and for the longest accepted one.

ExtractNewerVersion treats the document as text, not as XML. It looks for the product key, then for the first `<version>` behind it, and then for `</ve` within the 12 bytes that follow the tag. A parser like this is quite happy with incomplete input, and that is partly intended: the OnlyClosingPrefix case expects a document ending in `3.1</ve` to give 1 and `3.1`. What the tests should make clear is where incomplete input stops being enough.

Today two cases come close to that question. OnlyClosingPrefix ends directly behind `</ve`, and DocumentEndsInWindow ends directly behind `3.1`, with no bracket at all. Neither ends inside the closing prefix. KeyWithoutTag has the key followed by ` 3.1`, so it does not show what happens when the opening tag itself has only half arrived.

That gap matters for one particular kind of mistake. If someone replaced the substring search with a hand-written comparison that stops at the terminator and counts what matched so far as a match, `3.1</v` at the end of the document would be accepted. NineCharacters does put `</v` at the end of the 12-byte window, but there the document continues, so such a comparison would not necessarily fail on it. The same mistake on the opening tag would accept `<versio`.

The broadest remedy is a property that holds for the whole table. Every search takes the first match from the left, so cutting bytes off the end cannot change which key, tag or closing prefix comes first. It can only remove one of them. A cut document must therefore give either nothing or exactly what the whole document gives, and once one length gives a version, every greater length must give it too.

I write this as a second TEST_P on ExtractNewerVersionTest, because the documents and their expected results already sit in ParseCase. For each length from 0 up to the full size, it parses the prefix and checks three things. The result is not below the result for the previous length, it is not above the result of the case, and the text is empty for 0 and equal to `c.version` otherwise. For cases that expect 0, the upper limit means that no prefix may report a version. SCOPED_TRACE puts the length into the failure message, since the case name alone would not say which cut went wrong.

The loop needs a freshly filled buffer on each pass. Otherwise a terminator or a version left from the previous length could make the string comparison pass by accident. The existing test already fills its buffer with 'x' for a similar reason, so I move that step and its comment into a small helper, ParseIntoFilledBuffer, and let both tests call it. It takes the buffer as a reference to an array of kVersionTextSize characters, so `sizeof(version)` still covers the whole buffer. YieldsExpectedVersion keeps both of its checks.

The property has a deliberate blind spot: it does not say at which length the version must appear. A parser that found `3.1` one byte too early would still satisfy it. I could give ParseCase a further field with the shortest sufficient length, but that would touch every row, and the field would mean nothing for the many rows that expect 0. One separate test with a complete document is enough to fix the exact position, and it can build that document from its shortest sufficient prefix, so no byte count has to be worked out by hand.

In that test the prefix ends in `3.1</ve`, and the full document continues with `rsion></products>`. Every length below the size of the prefix must give 0 and an empty string, and every length from there on must give 1 and `3.1`. This also passes through cuts inside the key and inside the opening tag, where there is nothing to find yet.

A few places deserve cases of their own. Take `12.34.56</ve` behind the tag: eight characters plus the four of the closing prefix fill the 12-byte window exactly, and here the document ends at the same byte, so the expected result is 1 with `12.34.56`. With `12.34.56</v` the prefix is incomplete and the result is 0 with an empty string. With `12.34.567</ve` the last byte of the prefix falls outside the window, so the result is again 0. The present rows check eight and nine characters only with a complete closing tag behind them.

The empty version is the other special one. For it, a hit and a miss leave the same empty text, so only the flag tells them apart. The property test accepts either flag at an intermediate length, so it cannot settle this. I therefore state both sides directly: `</ve` straight behind the tag gives 1, and `</v` gives 0. Next to them, `3.1</v` gives 0, which contrasts directly with OnlyClosingPrefix. Beside KeyWithoutTag, a document ending in `<versio` and one ending right behind `<version>` both give 0.

These new rows use kProductKey from the header instead of spelling the key out. They are about where the document ends, and the neighbouring rows already spell the key literally, so a changed constant would still show up there. The `s` suffix makes the concatenation a std::string, which is what the `document` field holds.

The loops cost little, because the documents are short and each prefix is parsed once. Cases with zero bytes need no exception: `substr` copies the zero like any other byte, and the parser still stops there, since it receives only `c_str()`. All expectations follow from the header's description of the searches and from the existing cases, so the parser needs no change. The comment at the top of the file describes what the table is used for, so it should mention the second use as well.

@@ -5,7 +5,8 @@
  * flag with the text written into the caller's buffer. The cases fix these rules: the key Norvane
  * is matched with its exact capitals, and the first lower-case version tag after it counts. Text
  * equal to 3.0, or longer than eight characters, gives 0, and each case with result 0 expects an
- * empty string.
+ * empty string. A second test over the same table cuts each document short at every length: what is
+ * left gives either nothing or the version of the whole document.
  */
 #include "update/VersionDocumentParse.h"
 
@@ -31,14 +32,35 @@
 
 class ExtractNewerVersionTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Filling the buffer with 'x' first means a string comparison on it passes only if the parser
+// wrote its own terminator, on a miss as well as on a hit.
+int ParseIntoFilledBuffer(const std::string& document, char (&version)[kVersionTextSize]) {
+  std::memset(version, 'x', sizeof(version));
+  return ExtractNewerVersion(document.c_str(), version);
+}
+
 TEST_P(ExtractNewerVersionTest, YieldsExpectedVersion) {
   const ParseCase& c = GetParam();
   char version[kVersionTextSize];
-  // Filling the buffer with 'x' first means the string comparison below passes only if the parser
-  // wrote its own terminator, on a miss as well as on a hit.
-  std::memset(version, 'x', sizeof(version));
-  EXPECT_EQ(ExtractNewerVersion(c.document.c_str(), version), c.result);
+  EXPECT_EQ(ParseIntoFilledBuffer(c.document, version), c.result);
   EXPECT_STREQ(version, c.version);
+}
+
+// A broken transfer can end the document at any byte. Every search takes the first match, so a cut
+// can hide the version but never turn it into another one.
+TEST_P(ExtractNewerVersionTest, CutDocumentYieldsSameVersionOrNothing) {
+  const ParseCase& c = GetParam();
+  char version[kVersionTextSize];
+  int previous = 0;
+  for (std::size_t length = 0; length <= c.document.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const int result = ParseIntoFilledBuffer(c.document.substr(0, length), version);
+    // Once a version is found, more bytes behind it must not lose it again.
+    EXPECT_GE(result, previous);
+    EXPECT_LE(result, c.result);
+    EXPECT_STREQ(version, result == 0 ? "" : c.version);
+    previous = result;
+  }
 }
 
 using namespace std::string_literals;
@@ -53,6 +75,10 @@
     {"SameWithOtherCapitals", "Norvane<version>3.0</version>", 0, ""},
     {"EightCharacters", "Norvane<version>12.34.56</version>", 1, "12.34.56"},
     {"NineCharacters", "Norvane<version>12.34.567</version>", 0, ""},
+    // Here the document ends at the edge of the window or one byte to either side of it.
+    {"EightCharactersOnlyClosingPrefix", kProductKey + "<version>12.34.56</ve"s, 1, "12.34.56"},
+    {"EightCharactersCutInClosingPrefix", kProductKey + "<version>12.34.56</v"s, 0, ""},
+    {"NineCharactersOnlyClosingPrefix", kProductKey + "<version>12.34.567</ve"s, 0, ""},
     {"BlanksKept", "Norvane<version> 3.1 </version>", 1, " 3.1 "},
     {"TrailingBlankDiffers", "Norvane<version>3.0 </version>", 1, "3.0 "},
     {"LineBreaksKept", "Norvane<version>\r\n3.1\t</version>", 1, "\r\n3.1\t"},
@@ -60,6 +86,10 @@
     {"UpperCaseTags", "Norvane<VERSION>3.1</VERSION>", 0, ""},
     {"UpperCaseClosingTag", "Norvane<version>3.1</VERSION>", 0, ""},
     {"OnlyClosingPrefix", "Norvane<version>3.1</ve", 1, "3.1"},
+    {"CutInClosingPrefix", kProductKey + "<version>3.1</v"s, 0, ""},
+    // For an empty version only the flag tells a hit from a miss.
+    {"EmptyVersionOnlyClosingPrefix", kProductKey + "<version></ve"s, 1, ""},
+    {"EmptyVersionCutInClosingPrefix", kProductKey + "<version></v"s, 0, ""},
     {"EndOutsideWindow", "Norvane<version>3.1        </version>", 0, ""},
     {"DocumentEndsInWindow", "Norvane<version>3.1", 0, ""},
     {"TagBeforeKeyOnly", "<version>3.1</version><Norvane></Norvane>", 0, ""},
@@ -74,6 +104,8 @@
     {"ZeroByteInVersion", "Norvane<version>3.\0</version>"s, 0, ""},
     {"NoKey", "<html><body>404 Not Found</body></html>", 0, ""},
     {"KeyWithoutTag", "Norvane 3.1", 0, ""},
+    {"CutInTag", kProductKey + "<versio"s, 0, ""},
+    {"CutAfterTag", kProductKey + "<version>"s, 0, ""},
     {"Empty", "", 0, ""},
 };
 
@@ -88,6 +120,19 @@
   char version[kVersionTextSize] = "stale";
   EXPECT_EQ(ExtractNewerVersion("nothing here", version), 0);
   EXPECT_EQ(version[0], '\0');
+}
+
+// The table test accepts a version at any cut; this one fixes the first byte at which it counts.
+TEST(ExtractNewerVersion, FindsVersionOnceClosingPrefixIsComplete) {
+  const std::string shortest = "<products><"s + kProductKey + "><version>3.1</ve";
+  const std::string document = shortest + "rsion></products>";
+  char version[kVersionTextSize];
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const bool complete = length >= shortest.size();
+    EXPECT_EQ(ParseIntoFilledBuffer(document.substr(0, length), version), complete ? 1 : 0);
+    EXPECT_STREQ(version, complete ? "3.1" : "");
+  }
 }
 
 // A null document is handled like one without the key: result 0 and the stale text cleared.
